The check for whether a descriptor belongs to the SSL option file runs on each write(2) and close(2) call that this test program intercepts. It clears a PATH_MAX buffer every time and can allocate from the heap. Make it cheaper, with the same answer for every descriptor.

`isOptionFile` resolves a descriptor through its link in `/proc/self/fd/` and compares the end of the target with `kName`. The replacements of write(2) and close(2) probably ask it about every descriptor they get, so most calls concern files that have nothing to do with the option file. Each call still value-initializes `path`, which clears PATH_MAX bytes before `readlink` overwrites a few of them. It also builds the link name as a `std::string`. With descriptor 12 that name has 16 characters, which is one more than libstdc++ usually stores without an allocation.

The `readlink` call has to stay, because the path is what identifies the file. Remembering answers per descriptor would save that call too, but the kernel reuses descriptor numbers, so a remembered answer could be wrong for the next file. I therefore remove only the work around the system call. `path` stays uninitialized, which is safe because only the `size` bytes that `readlink` reports are read. The link name goes into a small zeroed array on the stack, filled by `std::to_chars`.

The array needs room for the directory, the digits of any `int`, a sign and the terminating NUL. `digits10` is one less than the largest number of digits, hence the `+ 3`. A negative descriptor therefore still gives a well-formed name, and `readlink` fails on it as before. A failure returns -1, which is below `kName.size()`, so one comparison covers both failures and targets that are too short, and it also keeps `substr` in range.

For a descriptor on `/tmp/x/share/svc_ssl_7.conf`, the present and the new lines both compare the tail `/svc_ssl_7.conf` and return true. For one on `/dev/null`, both return false, but the new lines do so without clearing the large buffer. The results do not change, so the tests that count writes and closes of the option file should pin this down already, and I see no need for a timing check.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,12 +28,19 @@
 int writesThatExecWouldKeep = 0;  // to a descriptor that is not close-on-exec
 int closes = 0;
 
+/// Runs on every replaced call, so it does not allocate, nor clear the buffer for the path.
 bool isOptionFile(int fd) {
-  std::array<char, PATH_MAX> path{};
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
-  const std::string_view target(path.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
-  return target.size() >= kName.size() && target.substr(target.size() - kName.size()) == kName;
+  constexpr std::string_view directory = "/proc/self/fd/";
+  // Room for the directory, the digits and the sign of any int, and a NUL.
+  std::array<char, directory.size() + std::numeric_limits<int>::digits10 + 3> link{};
+  directory.copy(link.data(), directory.size());
+  std::to_chars(link.data() + directory.size(), link.data() + link.size() - 1, fd);
+
+  std::array<char, PATH_MAX> path;  // not initialized: only what readlink sets is read
+  const ssize_t size = ::readlink(link.data(), path.data(), path.size());
+  if (size < static_cast<ssize_t>(kName.size())) return false;  // also if readlink fails
+  const std::string_view target(path.data(), static_cast<std::size_t>(size));
+  return target.substr(target.size() - kName.size()) == kName;
 }
 
 }  // namespace
